The tests of wide text from REAL, FLOAT and DOUBLE sources lean on little-endian targets. The read-back test runs UTF-16 and UTF-32 in little-endian order only, the size table has a single UTF-32 case and no big-endian one, and the big-endian test stops at UTF-16. Length queries are checked for one plain number.

Cover both byte orders of UTF-16 and UTF-32 in the read-back, cut and length-query tests, and check the padding bytes and the terminator of written wide text as well as its characters. Existing cases must stay.

The wide-text checks cover the encodings unevenly. The read-back test walks a local `targets` array with three rows: narrow UTF-8, `ENC_UTF16_LE` and `ENC_UTF32_LE`. `EncodingType.h` also defines `ENC_UTF16_BE` and `ENC_UTF32_BE`, and the kernel state takes whatever wide encoding the driver manager uses, so big-endian text is a real target that this test never produces.

The cut test has a similar gap. Its last row, -2.5 into 12 bytes, is its only UTF-32 row, as the comment beside `unitSize` says: "Only the UTF-32 case uses 4-byte units; the rest are UTF-16." No row combines a big-endian encoding with a buffer that is too small. A kernel could write whole big-endian text correctly, go wrong when it cuts such text, and still pass.

There is a second weakness in how the text is read back. `TextOf` takes one byte from each code unit and stops at the first unit that is entirely zero. By default it takes the byte at index 0, which is right for little-endian text. It ignores the other bytes of a unit that holds a character. If a kernel left the 0xCD fill in the upper byte of a UTF-16 unit, the extracted text would still be correct and the read-back test would not notice.

`TextOf` already accepts the index of the ASCII byte as its third argument, so no new reader is needed. What the tests need is one place that ties an encoding to its unit size and to that index. I put this in a `TextTarget` struct with a `TEXT_TARGETS` table. Narrow text has one byte per unit and index 0. The little-endian rows have index 0 with two or four bytes, `ENC_UTF16_BE` has index 1 and `ENC_UTF32_BE` has index 3.

I considered just adding two rows to the local array of the read-back test. The cut test would then still need its own way to get from an encoding to a unit size, and its present expression, `c.encoding == ENC_UTF32_LE ? 4 : 2`, would give 2 for `ENC_UTF32_BE`. With a shared table, `TargetOf` finds the row by encoding for the cut test, while the read-back and length tests loop over all the rows. An encoding without a row fails the test through `ADD_FAILURE` instead of silently getting the wrong unit size.

For the ignored bytes I add `ExpectImage`. It builds the full byte image of a text, starting from zeros, puts each character at its unit's ASCII index and leaves one zero unit at the end as the terminator. It then compares that image with the start of the run's bytes. Both sides go through `Hex`, so a failure shows a readable difference rather than a string with embedded zero bytes.

The comparison covers only as many bytes as the image has. A buffer is often larger than the text it receives, and nothing I know of the kernels says what they do with the room after the terminator. Expecting the fill pattern there would be a new claim about the kernels, so I leave that part unchecked. A run that writes too little still fails, because its bytes do not match the image.

Take 2.5 as an example. In big-endian UTF-32 the image is 00 00 00 32, 00 00 00 2E, 00 00 00 35 and four zeros, 16 bytes in all, and the reported length is 12 because the terminator is not counted. The present big-endian check pins the UTF-16 form only: eight bytes and a length of 6. I keep that check and add the UTF-32 form beside it, again as a literal. A literal matters here because it does not depend on `ExpectImage`, so a mistake in the helper cannot hide behind itself.

The new cut rows follow from the rule that the present rows establish: the size in bytes is divided into whole units, and one unit is kept for the terminator. For 123.456 in UTF-32, 31 bytes hold 7 units, which leaves room for six characters, so the outcome is `FractionalTrunc(1) | 28 | 123.45`. With 15 bytes there are only 3 units, too few for "123" and its terminator, so the value is refused and the length is still 28. These outcomes match what the narrow kernel is known to do with 7 and 3 characters of room.

The exponent needs its own boundary. The text 1.5e+100 has eight characters, so its reported length in UTF-32 is 32. A buffer of 28 bytes holds 7 units and takes "1e+100" with its terminator. At 27 bytes one unit is lost, and the value has to be refused rather than written with a damaged exponent. I use the matching pair, 14 and 13 bytes, for big-endian UTF-16, where the length is 16.

I also add a negative size for UTF-32. The present comment on the call says that the -16 row expects the same result as 16, because wide text uses the magnitude of the size. A row with -32 checks that this holds when the units are four bytes wide. The loop already allocates the magnitude and passes the signed size, so the row needs no other support.

In the cut test the image check must not run for refused values. There `TextOf` returns "untouched", which is a label and not text from the buffer, so I guard the call with `run.untouched`. In the read-back test every value fits its display size, so the call is unconditional, and an unwritten buffer there is a failure that should show up.

The present wide length query expects 14 bytes for seven UTF-16 characters and nothing posted. I keep it and add a table of character counts for a negative number, a REAL, two exponent forms, NaN and both infinities. Each is queried for all five text targets, and the expected length is the count times the unit size. For example, -INFINITY has nine characters, so it must report 9 bytes narrow, 18 in UTF-16 and 36 in UTF-32. The incoming size stays 2, which is too small for any of these texts, so the rows also confirm that a query posts nothing about missing room. The kernel contract says that text kernels only report the length when there is no buffer.

The existing rows and expectations keep their values; only the way the unit size and the ASCII index are looked up changes. The added expectations rest on the stated kernel contract and on outcomes already pinned for other encodings. The one assumption I would confirm with a first run is that the wide kernel handles `ENC_UTF32_BE` the way it handles the other three, which is probably so because that encoding is declared next to them. If it does not, these tests are the right place to find out.

@@ -88,6 +88,52 @@
 std::string ShortestText(float in_value)
 {
     return NumberConverter::ConvertFloatToString(in_value);
+}
+
+// A text target: unitSize is the bytes of one code unit of the encoding, and asciiByte the index
+// in the unit of the byte that holds an ASCII character, the first one in little-endian order and
+// the last one in big-endian order.
+struct TextTarget
+{
+    TDWType type;
+    EncodingType encoding;
+    size_t unitSize;
+    size_t asciiByte;
+};
+
+const TextTarget TEXT_TARGETS[] = {
+    {TDW_C_CHAR, ENC_UTF8, 1, 0},
+    {TDW_C_WCHAR, ENC_UTF16_LE, 2, 0},
+    {TDW_C_WCHAR, ENC_UTF16_BE, 2, 1},
+    {TDW_C_WCHAR, ENC_UTF32_LE, 4, 0},
+    {TDW_C_WCHAR, ENC_UTF32_BE, 4, 3},
+};
+
+// The row of in_encoding; an encoding without one fails the test.
+const TextTarget& TargetOf(EncodingType in_encoding)
+{
+    for (const TextTarget& target : TEXT_TARGETS)
+    {
+        if (target.encoding == in_encoding)
+        {
+            return target;
+        }
+    }
+    ADD_FAILURE() << "no text target of encoding " << in_encoding;
+    return TEXT_TARGETS[0];
+}
+
+// Expects the target to start with in_text and its terminator, byte for byte. TextOf reads only
+// the ASCII byte of each unit; this also sees the zero bytes around it.
+void ExpectImage(const KernelRun& in_run, const std::string& in_text, const TextTarget& in_target)
+{
+    std::string image((in_text.size() + 1) * in_target.unitSize, '\0');
+    for (size_t i = 0; i < in_text.size(); ++i)
+    {
+        image[i * in_target.unitSize + in_target.asciiByte] = in_text[i];
+    }
+    EXPECT_EQ(Hex(image), Hex(in_run.bytes.substr(0, image.size())))
+        << in_text << " in encoding " << in_target.encoding;
 }
 
 // expected is the FixedOutcome string: diagnostics, reported length, then the value or
@@ -238,24 +284,17 @@
 // column (24 characters, a REAL's 16) and a terminator take every text.
 TEST(FloatingSourceKernels, TextOfEveryValueReadsBackAsTheSameValue)
 {
-    // unitSize is the bytes per character of the encoding, and it scales both the buffer and the
-    // expected byte length.
-    struct Target
-    {
-        TDWType type;
-        EncodingType encoding;
-        size_t unitSize;
-    };
-    const Target targets[] = {{TDW_C_CHAR, ENC_UTF8, 1}, {TDW_C_WCHAR, ENC_UTF16_LE, 2}, {TDW_C_WCHAR, ENC_UTF32_LE, 4}};
-    SqlToCKernelState state;
-    for (const Target& target : targets)
+    SqlToCKernelState state;
+    // The target's unitSize scales both the buffer and the expected byte length.
+    for (const TextTarget& target : TEXT_TARGETS)
     {
         state.m_targetEncoding = target.encoding;
         const auto check = [&](TDWType in_source, auto in_value, int64_t in_displaySize) {
             // For example, a DOUBLE (display size 24) in UTF-16 gets (24 + 1) * 2 = 50 bytes.
             const int64_t size = (in_displaySize + 1) * static_cast<int64_t>(target.unitSize);
             const KernelRun run = Convert(in_source, in_value, target.type, state, size);
-            const std::string text = TextOf(run, target.unitSize);
+            const std::string text = TextOf(run, target.unitSize, target.asciiByte);
+            ExpectImage(run, text, target);
             EXPECT_EQ("", run.posted) << text;
             // The kernel reports bytes, so the character count is multiplied by the unit size.
             EXPECT_EQ(static_cast<int64_t>(text.size() * target.unitSize), run.length);
@@ -303,6 +342,37 @@
     const KernelRun wide = QueryLength(KernelOf(TDW_SQL_DOUBLE, TDW_C_WCHAR), state, source.m_bytes, 8, 2);
     EXPECT_EQ("", wide.posted);
     EXPECT_EQ(14, wide.length);
+
+    // Signs, exponents and the spellings of NaN and the infinities count like any other
+    // character, and each character takes one unit of the target's encoding.
+    struct Case
+    {
+        TDWType source;
+        double value;
+        int64_t characters;
+    };
+    const Case cases[] = {
+        {TDW_SQL_DOUBLE, -2.5, 4},
+        {TDW_SQL_REAL, 0.1, 3},
+        {TDW_SQL_FLOAT, 1.5E100, 8},
+        {TDW_SQL_DOUBLE, -1.25E-200, 10},
+        {TDW_SQL_DOUBLE, NAN_VALUE, 3},
+        {TDW_SQL_DOUBLE, INF, 8},
+        {TDW_SQL_REAL, -INF, 9},
+    };
+    for (const TextTarget& target : TEXT_TARGETS)
+    {
+        state.m_targetEncoding = target.encoding;
+        for (const Case& c : cases)
+        {
+            const FloatingSource queried(c.source, c.value);
+            const KernelRun run =
+                QueryLength(KernelOf(c.source, target.type), state, queried.m_bytes, queried.m_length, 2);
+            EXPECT_EQ("", run.posted) << c.value << " in encoding " << target.encoding;
+            EXPECT_EQ(c.characters * static_cast<int64_t>(target.unitSize), run.length)
+                << c.value << " in encoding " << target.encoding;
+        }
+    }
 }
 
 TEST(FloatingSourceKernels, WideTextCountsBytesAndCutsWholeCharacters)
@@ -330,13 +400,28 @@
         {ENC_UTF16_LE, NAN_VALUE, 7, "NumericValOutOfRange(2) | 6 | untouched"},
         {ENC_UTF16_LE, 5.0, 1, "NumericValOutOfRange(2) | 2 | untouched"},
         {ENC_UTF32_LE, -2.5, 12, "FractionalTrunc(0) | 16 | -2"},
+        // In UTF-32, 31 bytes hold 7 units, 27 bytes hold 6 and 15 bytes hold 3.
+        {ENC_UTF32_LE, 123.456, 32, " | 28 | 123.456"},
+        {ENC_UTF32_LE, 123.456, -32, " | 28 | 123.456"},
+        {ENC_UTF32_LE, 123.456, 31, "FractionalTrunc(1) | 28 | 123.45"},
+        {ENC_UTF32_LE, 123.456, 15, "NumericValOutOfRange(2) | 28 | untouched"},
+        {ENC_UTF32_LE, 1.5E100, 28, "FractionalTrunc(1) | 32 | 1e+100"},
+        {ENC_UTF32_LE, 1.5E100, 27, "NumericValOutOfRange(2) | 32 | untouched"},
+        // The byte order changes neither the cut nor the reported length.
+        {ENC_UTF16_BE, 123.456, 16, " | 14 | 123.456"},
+        {ENC_UTF16_BE, 123.456, 15, "FractionalTrunc(1) | 14 | 123.45"},
+        {ENC_UTF16_BE, 1.5E100, 14, "FractionalTrunc(1) | 16 | 1e+100"},
+        {ENC_UTF16_BE, 1.5E100, 13, "NumericValOutOfRange(2) | 16 | untouched"},
+        {ENC_UTF32_BE, -2.5, 12, "FractionalTrunc(0) | 16 | -2"},
+        {ENC_UTF32_BE, 123.456, 31, "FractionalTrunc(1) | 28 | 123.45"},
+        {ENC_UTF32_BE, 123.456, 15, "NumericValOutOfRange(2) | 28 | untouched"},
+        {ENC_UTF32_BE, 5.0, 3, "NumericValOutOfRange(2) | 4 | untouched"},
     };
     SqlToCKernelState state;
     for (const Case& c : cases)
     {
         state.m_targetEncoding = c.encoding;
-        // Only the UTF-32 case uses 4-byte units; the rest are UTF-16.
-        const size_t unitSize = c.encoding == ENC_UTF32_LE ? 4 : 2;
+        const TextTarget& target = TargetOf(c.encoding);
         const FloatingSource source(TDW_SQL_DOUBLE, c.value);
         // The buffer gets the size's magnitude while the kernel is told the signed size; the -16
         // case expects the same result as 16, so wide text, unlike narrow, uses a negative size's
@@ -348,8 +433,14 @@
                                         c.size < 0 ? -c.size : c.size,
                                         c.size);
         EXPECT_TRUE(run.clean) << c.value << " into " << c.size;
-        EXPECT_EQ(c.expected, run.posted + " | " + std::to_string(run.length) + " | " + TextOf(run, unitSize))
-            << c.value << " into " << c.size;
+        const std::string text = TextOf(run, target.unitSize, target.asciiByte);
+        EXPECT_EQ(c.expected, run.posted + " | " + std::to_string(run.length) + " | " + text)
+            << c.value << " into " << c.size << " in encoding " << c.encoding;
+        // A refused value leaves no text to compare.
+        if (!run.untouched)
+        {
+            ExpectImage(run, text, target);
+        }
     }
 }
 
@@ -363,6 +454,12 @@
     // zeros are the terminator, which the length of 6 does not count.
     EXPECT_EQ(std::string("\0" "2" "\0" "." "\0" "5" "\0\0", 8), run.bytes);
     EXPECT_EQ(6, run.length);
+
+    // Big-endian UTF-32 puts it in the last of four bytes, and the terminator is four zeros.
+    state.m_targetEncoding = ENC_UTF32_BE;
+    const KernelRun wider = RunKernel(KernelOf(TDW_SQL_REAL, TDW_C_WCHAR), state, source.m_bytes, 4, 16);
+    EXPECT_EQ(std::string("\0\0\0" "2" "\0\0\0" "." "\0\0\0" "5" "\0\0\0\0", 16), wider.bytes);
+    EXPECT_EQ(12, wider.length);
 }
 
 TEST(FloatingSourceKernels, NumericStructuresTakeTheDecimalValueOfTheFloat)
